`PauseBytes` cuts a pause down to whole line bytes, so a pause that is not an exact number of bytes weighs too little in the progress plan. A 3 ms pause is worth 5.76 bytes but counts as 5, and 1 ms counts as 1 instead of nearly 2. The comment there claims that short pauses keep their bytes.

Pauses should count as the nearest whole number of bytes, while 200 ms and 1500 ms keep 384 and 2880. The repair of a bank must go on weighing the same as erasing and writing one, without a second copy of the sums.

`PauseBytes` multiplies the milliseconds by `kLineBytesPerSecond` and then divides by 1000 in integer arithmetic. Multiplying first avoids the worst loss, but the division still throws away whatever is left over. The comment says that short pauses keep their bytes, and that holds only when the product is a multiple of 1000. Since the progress plan weighs its stages in line bytes, a pause that is cut down makes its stage look shorter than it is.

The numbers show it quickly. For 3 ms the product is 5760, so the present code returns 5, although the line would carry 5.76 bytes. For 1 ms the product is 1920 and the result is 1, which is barely half of the real value. With rounding to the nearest byte these become 6 and 2. For 10 ms the product is 19200, and both ways give 19, because 19.2 is closer to 19 than to 20.

The two examples that the comment already names divide exactly: 1500 ms gives 2880 and 200 ms gives 384. Adding half of the divisor before dividing cannot change an exact quotient, so both stay as they are. At 1920 bytes per second, every multiple of 25 ms is exact, because 25 ms is 48 bytes. The pauses in use are probably all of that sort, so I expect no visible shift in today's percentages. The gain comes when somebody sets a pause or an erase time that is not such a multiple.

I round to nearest rather than up. Rounding up would also stop the loss, but it would turn 10 ms into 20 bytes and so overstate pauses as steadily as truncation understates them. With nearest, the error is at most 0.48 of a byte, because the fraction is always a multiple of one twenty-fifth. An exact half cannot occur, so there is no tie to decide. Returning a fractional weight is not an option here, since `PauseBytes` returns `std::size_t` and its callers add the result to frame sizes.

The arithmetic goes into a `constexpr` helper, `NearestLineBytes`, and `PauseBytes` simply returns its result. `PauseBytes` itself is declared in a header as an ordinary function, and I want to leave that declaration alone. A `constexpr` helper lets `static_assert` check the rounding at compile time, right next to the formula. I use literal durations in those checks instead of the named pause constants, so that retuning a constant later does not break the build for no reason.

The erase pause is also a pause whose sum is written out twice. `WritePlan` spells out two erase commands, their acknowledgements and `PauseBytes(2 * kExpectedSectorEraseMs)`, and `RepairStage` repeats that together with the two write frames. The comment above `RepairStage` promises that it weighs the same as those two stages, yet nothing enforces it. If one copy began to convert the sectors singly and the other did not, rounding alone could make them differ. I therefore put the erase sum into `BankEraseBytes` and the write sum into `BankWriteBytes`, and both places use them. The terms are the same as before, so the only possible difference in those stages comes from the rounding.

In `BankEraseBytes` I keep converting both sectors' erase time in one call. Converting each sector on its own would round twice and could double the error; for two pauses of 3 ms it would give 12 bytes, while 6 ms in one piece is 11.52 and also gives 12, but two pauses of 1 ms would give 4 as one pause of 2 ms does. Such small cases happen to agree, whereas two pauses of 10 ms give 38 singly and 20 ms gives 38.4, so the single conversion is simply the safer habit as the number grows.

A test should pin `PauseBytes` at 1, 3 and 10 ms, which must give 2, 6 and 19, and at 200 and 1500 ms, which must give 384 and 2880. Zero must stay zero, and it does, because half of the divisor alone divides to nothing. A second test should check that the `line_bytes` of `RepairStage` equals the sum of one bank's `kErase` and `kWrite` stages from `WritePlan`. That matters to the Read operation, which enters the repair stage outside its plan when it has to rewrite a bank.

@@ -29,6 +29,33 @@
   return kCommandBytes + ReplyBytes(data);
 }
 
+constexpr std::size_t kMsPerSecond = 1000;
+
+// A pause in line bytes, to the nearest whole byte: cutting the fraction off would make every
+// pause that is not a whole number of bytes weigh too little.
+constexpr std::size_t NearestLineBytes(int ms) {
+  const std::size_t scaled = static_cast<std::size_t>(ms) * kLineBytesPerSecond;
+  return (scaled + kMsPerSecond / 2) / kMsPerSecond;
+}
+
+static_assert(NearestLineBytes(0) == 0);
+static_assert(NearestLineBytes(1) == 2);    // 1.92
+static_assert(NearestLineBytes(3) == 6);    // 5.76
+static_assert(NearestLineBytes(10) == 19);  // 19.2
+static_assert(NearestLineBytes(200) == 384);
+static_assert(NearestLineBytes(1500) == 2880);
+
+// Erasing one bank: two erase commands with their acknowledgements, and the erase time of both
+// sectors, converted in one piece so that it is rounded only once.
+std::size_t BankEraseBytes() {
+  return 2 * (kCommandBytes + kAckSize) + PauseBytes(2 * kExpectedSectorEraseMs);
+}
+
+// Writing one bank: two write frames with their acknowledgements.
+constexpr std::size_t BankWriteBytes() {
+  return 2 * (kCommandBytes + kWriteBlockSize + kAckSize);
+}
+
 Stage Search() {
   return {StageKind::kSearch, PauseBytes(kPortSettleMs) + kCommandBytes + kAckSize};
 }
@@ -44,9 +71,9 @@
 }  // namespace
 
 std::size_t PauseBytes(int ms) {
-  // Multiplies before dividing so short pauses keep their bytes: 1500 ms gives 1500 * 1920 / 1000
-  // = 2880, and the 200 ms of two sector erases gives 384.
-  return static_cast<std::size_t>(ms) * kLineBytesPerSecond / 1000;
+  // 1500 ms gives 1500 * 1920 / 1000 = 2880, the 200 ms of two sector erases gives 384, and 3 ms,
+  // worth 5.76 bytes, gives 6.
+  return NearestLineBytes(ms);
 }
 
 ProgressPlan ReadPlan() {
@@ -64,11 +91,8 @@
   for (int bank = 1; bank <= 2; ++bank) {
     // Each bank takes two erase commands with their acknowledgements plus two sectors' erase time,
     // then two write frames, then a read-back, numbered bank 1 and 2 of 2.
-    plan.stages.push_back({StageKind::kErase,
-                           2 * (kCommandBytes + kAckSize) + PauseBytes(2 * kExpectedSectorEraseMs),
-                           bank, 2});
-    plan.stages.push_back(
-        {StageKind::kWrite, 2 * (kCommandBytes + kWriteBlockSize + kAckSize), bank, 2});
+    plan.stages.push_back({StageKind::kErase, BankEraseBytes(), bank, 2});
+    plan.stages.push_back({StageKind::kWrite, BankWriteBytes(), bank, 2});
     plan.stages.push_back({StageKind::kReadBack, ReadBytes(layout::kTransferBlockSize), bank, 2});
   }
   return plan;
@@ -107,9 +131,7 @@
 // Weighs the same as one bank's erase and write stages in WritePlan, without the read-back.
 Stage RepairStage() {
   // Erasing bank 0 and writing it, without reading it back.
-  return {StageKind::kRepair, 2 * (kCommandBytes + kAckSize) +
-                                  PauseBytes(2 * kExpectedSectorEraseMs) +
-                                  2 * (kCommandBytes + kWriteBlockSize + kAckSize)};
+  return {StageKind::kRepair, BankEraseBytes() + BankWriteBytes()};
 }
 
 }  // namespace ledsign
